The tests for the property key type map check only the first key that iteration visits. An iteration with the later keys in the wrong order would still pass. Nothing shows that the sequence is independent of the order in which keys are registered, or that reversing the two libraries changes which type a shared key keeps. The tests should pin down the full key sequence, including for keys registered in a different order from their interning, and cover both library orders. A failed order check should print readable key texts. Existing checks stay in place.

The only statement about iteration order in TheFirstRegistrationOfAKeyWins is the comparison of map.begin()->first with speed. The checks just before it look up a type by key through map.at, so they say nothing about position. The message on the begin() check claims that iteration follows intern order, yet the check sees one key out of the three.

Take that test's own keys. The expected sequence is RegSpeed, RegName, RegGUID, because speed is declared before name, and guid is interned after both. If iteration gave RegSpeed, RegGUID, RegName instead, begin() would still be speed and the present check would pass. Comparing the whole list of texts with "RegSpeed", "RegName", "RegGUID" fails on that sequence at the second element.

These three keys also have a weakness as data. In text order they run RegGUID, RegName, RegSpeed, which is exactly the reverse of the intern order, so a map sorted by descending text would satisfy even the full list. I therefore want a separate case whose intern order matches neither text direction. Interning RegOrder_m, then RegOrder_z, then RegOrder_a does that: ascending text gives a, m, z and descending text gives z, m, a, while the intern sequence gives m, z, a.

The same case should separate interning from registration. I list the keys for registration as a, m, z, so an iteration in registration order gives a different result from the expected m, z, a. The types in that list are bool, int and string, and registerPropertyKeyTypes pairs them with the keys by position. Checking that third has bool, first has int and second has string confirms that each type stays with its key while the map puts the keys in another order.

The existing test also covers one library order only, and there RegSpeed keeps float. Filling a second map with engineKeys before gameKeys makes int the first type that RegSpeed receives, so reversed.at(speed) must be kPropertyType_int. That is the other half of the first-registration rule: float wins in the first map because of when it is registered, not because float is preferred over int. The size must still be 3, and the key sequence must equal that of the first map, since the same key objects are used and their tokens stay alive.

For the comparison I want a small helper, getKeyTexts, which walks the map and collects each key's text as a std::string. I could instead collect the keys and compare two vectors of ZKPropertyKey, but ZKPropertyKey declares no stream output, so a failure would probably print raw bytes. With strings, a wrong sequence shows up as names. The helper takes the map by const reference and visits it with a plain range-for, so it reports exactly the order that the tests are about. It needs the <string> header next to <vector>.

The lifetime of the tokens matters here. A record is freed with its last token, and a text that is interned again gets a new place in the sequence. In the new case each key is a named local that lives until the end of the test, so its record, and with it its position, persists while the map is filled and read. The RegOrder_ texts are meant for this test alone, because a text that something else had interned earlier would already have its place. The comment in the test states the intern order, since reordering those declarations changes the expected list.

I keep the begin() check and its message, and put the full list directly after it. The new case goes before TheFirstRegistrationOfAKeyWins, so the order of iteration is settled on its own before the test that combines order with duplicate registrations. No program code has to change: the key comparison and the map type already define this behaviour, and the tests only state it completely.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The texts of the map's keys in the order iteration visits them. Order checks compare texts, so
+// that a failure prints names.
+std::vector<std::string> getKeyTexts(ZKPropertyKeyToTypeMap const& map)
+{
+    std::vector<std::string> texts;
+    for (auto const& entry : map)
+    {
+        texts.emplace_back(entry.first.getToken().getStr().c_str());
+    }
+    return texts;
+}
+
 TEST(ZKPropertyKeyTest, AlphaLessOrdersByTextWithCapitalsFirst)
 {
     // The default key has empty text and sorts first. Capitals come before lower case, so "Yaw"
@@ -46,6 +59,25 @@
     EXPECT_TRUE(ZKPropertyKey::getNullPropertyKey() < second);
 }
 
+TEST(ZKPropertyKeyTest, TheTypeMapIteratesByInternSequenceNotByRegistration)
+{
+    // Interned as m, z, a, which is neither text order nor its reverse, and registered as a, m, z.
+    // Only the intern sequence gives the order expected below.
+    ZKPropertyKey const first(ZKStringToken("RegOrder_m"));
+    ZKPropertyKey const second(ZKStringToken("RegOrder_z"));
+    ZKPropertyKey const third(ZKStringToken("RegOrder_a"));
+    ZKPropertyKey const* const keys[] = {&third, &first, &second};
+    ZKPropertyType const types[] = {kPropertyType_bool, kPropertyType_int, kPropertyType_string};
+
+    ZKPropertyKeyToTypeMap map;
+    registerPropertyKeyTypes(map, keys, types);
+    EXPECT_EQ(getKeyTexts(map), (std::vector<std::string>{"RegOrder_m", "RegOrder_z", "RegOrder_a"}));
+    // Each type stays with the key it was listed for.
+    EXPECT_EQ(map.at(third), kPropertyType_bool);
+    EXPECT_EQ(map.at(first), kPropertyType_int);
+    EXPECT_EQ(map.at(second), kPropertyType_string);
+}
+
 TEST(ZKPropertyKeyTest, TheFirstRegistrationOfAKeyWins)
 {
     ZKPropertyKey const speed(ZKStringToken("RegSpeed"));
@@ -66,5 +98,15 @@
     EXPECT_EQ(map.at(name), kPropertyType_stringtoken);
     EXPECT_EQ(map.at(guid), kPropertyType_UnsignedInt);
     EXPECT_EQ(map.begin()->first, speed) << "iteration follows intern order";
+    EXPECT_EQ(getKeyTexts(map), (std::vector<std::string>{"RegSpeed", "RegName", "RegGUID"}));
+
+    // With the libraries the other way round, int is registered first for RegSpeed and stays. The
+    // order of the keys does not change.
+    ZKPropertyKeyToTypeMap reversed;
+    registerPropertyKeyTypes(reversed, engineKeys, engineTypes);
+    registerPropertyKeyTypes(reversed, gameKeys, gameTypes);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed.at(speed), kPropertyType_int);
+    EXPECT_EQ(getKeyTexts(reversed), getKeyTexts(map));
 }
 } // namespace
